The SRTP unprotect fuzz target only ever feeds raw input bytes to the receiving wrapper. A random packet practically never carries a valid tag, so in the authenticated cells the second pass hardly ever meets the replay window.

Let the input ask for its packet to be protected first, under the same policy and key, before it is unprotected. Such a packet has to come back byte for byte, and its repeat has to be refused wherever the kind is authenticated. Existing checks stay, and inputs that do not ask for this run as they do today.

The target builds one receiving wrapper per input, copies the packet into a buffer of exactly its size and calls `tulo_srtp_dec` twice. The comment above the loop says the second pass meets the replay window when the first passed. In a cell with authentication, the first pass succeeds only if the fuzzer produces a correct tag for a key it never learns, and coverage guidance does not help it find a cryptographic tag. What follows a good tag is therefore practically exercised only in cells without authentication.

The checks are also weak on the success side. They require the return value to equal `d.result`, the output length not to exceed the input, and `rejected` to be clear on failure. None of them looks at the bytes that come out, so a wrapper that accepts a packet and decrypts it wrongly passes.

The cheapest way to get a valid packet is to let the library make one. A second wrapper with the same `prm`, `direction` set to 1 and the same `host_key` callback derives the same keys, because the callback fills the buffer from the byte position alone. I prefer this to computing tags in the harness, which would duplicate the engine's key derivation and cover only the algorithms I repeat. It also brings `tulo_srtp_enc` under arbitrary input. Bit 2 of the mode byte selects it, since only bits 0 and 1 have a meaning today, and an input with bit 2 clear keeps its behaviour.

`tulo_srtp_enc` works in place and needs room for the trailer. I size the buffer as the packet plus `SRTP_MAX_TAG_LEN + 4`, which is 68 bytes: the largest tag a policy may name and the SRTCP index. Asking the wrapper for its own overhead would give a tighter buffer, but if that figure were too small, every protect call would be refused and the new mode would quietly do nothing. The unprotect buffer stays exact, because each pass copies the packet into a fresh vector, so a read past the end remains detectable by a sanitizer.

Arbitrary bytes are often not a well-formed packet, so the sending wrapper may refuse them. That is not a fault. The helper then leaves the packet unchanged and returns false, and the raw bytes go through the two passes under the old checks. An unprotected kind, meaning choices (0, 0), is skipped through `tulo_srtp_is_passthrough`, because there is nothing to protect and a repeat is legitimately accepted. This includes RTCP in the cells where `rtcp_ok` is false.

For a protected packet, the first pass must give result 1 with `rejected` clear, an `out_len` equal to the original size, and the original bytes. Both wrappers are fresh, so they should estimate the same packet index. The second pass must give result 1 with `rejected` set, since the wrapper reports a failed replay check that way. I ask this only when `tulo_srtp_is_authenticated` holds, as replay protection means little without authentication. The old length bound now compares with `pkt.size()`, which equals `size` for a raw packet.

Take byte 0 as 8, byte 1 as 4 and a well-formed 20-byte RTP packet. The cell is cipher 1, auth 1, and the kind is RTP with any SSRC. At present, bit 2 is ignored, the 20 bytes go in raw, and both passes are almost certainly refused. With the change, the sender gets an 88-byte buffer and returns the packet with its trailer, the first pass must restore the 20 bytes, and the second must be rejected. With byte 1 as 0, the same packet takes the raw path as before.

The sending wrapper is finished inside the helper before the receiver sees the packet, so nothing outlives the input. The cost is a second key derivation for inputs that set the bit, which I accept. A useful seed set holds one well-formed RTP and one RTCP packet with bit 2 set for each cell, so that the round trip is reached without waiting for mutation to build a valid header.

@@ -2,7 +2,9 @@
 // every cell of the policy table, keyed through the host key request.
 // Input: byte 0 picks the cell (cipher = b / 7 % 5, auth = b % 7), byte 1
 // the mode (bit 0 SRTCP, bit 1 a policy for the packet's SSRC instead of any
-// SSRC), the rest is the packet in a buffer of exactly its size.
+// SSRC, bit 2 a sending wrapper protects the packet first), the rest is the
+// packet in a buffer of exactly its size. A packet protected first must come
+// back byte for byte, and its repeat must be refused where it is authenticated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,33 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// Room for the longest trailer: a tag and the four bytes of the SRTCP index.
+constexpr size_t TRAILER_MAX = SRTP_MAX_TAG_LEN + 4;
+
+// Protects the packet with a sending wrapper of the same policy and key.
+// False, with the packet unchanged, when the wrapper refuses it.
+bool protect(tulo_srtp_prm_t prm, uint32_t kind, std::vector<uint8_t>* pkt) {
+  tulo_srtp_t* w = nullptr;
+  if (rtpstack_srtp_init(&w, host_key, nullptr) != 1) __builtin_trap();
+  prm.direction = 1;
+  if (rtpstack_srtp_create(w, 0, &prm) != 1) __builtin_trap();
+
+  std::vector<uint8_t> buf(*pkt);
+  buf.resize(pkt->size() + TRAILER_MAX);
+  tulo_srtp_encdec_t e{};
+  e.pkt = buf.data();
+  e.in_len = static_cast<uint32_t>(pkt->size());
+  e.rtcp = kind;
+  e.p_srtp = w;
+  e.room = static_cast<uint32_t>(buf.size());
+  if (tulo_srtp_enc(&e) != e.result) __builtin_trap();
+  if (rtpstack_srtp_fin(w) != 1) __builtin_trap();
+  if (e.result != 1) return false;
+  if (e.out_len < pkt->size() || e.out_len > buf.size()) __builtin_trap();
+  pkt->assign(buf.begin(), buf.begin() + e.out_len);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +67,7 @@
   const uint32_t auth = data[0] % TULO_SRTP_AUTH_NUM;
   const uint32_t kind = (data[1] & 1) != 0 ? TULO_SRTP_KIND_RTCP : TULO_SRTP_KIND_RTP;
   const bool specific = (data[1] & 2) != 0;
+  const bool protect_first = (data[1] & 4) != 0;
   data += 2;
   size -= 2;
   const size_t ssrc_at = kind == TULO_SRTP_KIND_RTCP ? 4 : 8;
@@ -50,17 +80,28 @@
   tulo_srtp_prm_t prm{ssrc, cipher, auth, rtcp_ok ? cipher : 0, rtcp_ok ? auth : 0, 0, 0, 0, 0};
   if (rtpstack_srtp_create(w, 0, &prm) != 1) __builtin_trap();  // every such pair is valid
 
+  // A packet the sending wrapper refuses is fed as it came.
+  std::vector<uint8_t> wire(data, data + size);
+  const bool is_protected = protect_first && !tulo_srtp_is_passthrough(w, kind) && protect(prm, kind, &wire);
+
   // Twice: the second pass meets the replay window when the first passed.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint8_t> pkt(data, data + size);
+    std::vector<uint8_t> pkt(wire);
     tulo_srtp_encdec_t d{};
     d.pkt = pkt.data();
-    d.in_len = static_cast<uint32_t>(size);
+    d.in_len = static_cast<uint32_t>(pkt.size());
     d.rtcp = kind;
     d.p_srtp = w;
     if (tulo_srtp_dec(&d) != d.result) __builtin_trap();
-    if (d.result == 1 && d.rejected == 0 && d.out_len > size) __builtin_trap();
+    if (d.result == 1 && d.rejected == 0 && d.out_len > pkt.size()) __builtin_trap();
     if (d.result != 1 && d.rejected != 0) __builtin_trap();
+    if (is_protected && pass == 0) {
+      if (d.result != 1 || d.rejected != 0 || d.out_len != size) __builtin_trap();
+      if (std::memcmp(pkt.data(), data, size) != 0) __builtin_trap();
+    }
+    if (is_protected && pass == 1 && tulo_srtp_is_authenticated(w, kind)) {
+      if (d.result != 1 || d.rejected == 0) __builtin_trap();
+    }
   }
   if (rtpstack_srtp_fin(w) != 1) __builtin_trap();
   return 0;
